The latency text box ignores any unit typed after the number: "1 s" sets 1 ms, and "512 samples" sets 512 ms. Hosts and other plug-ins often give latency in samples, so users have to convert by hand or end up with a wrong delay. Let the box accept seconds and samples as well, samples at the current sample rate, to the nearest whole millisecond. A comma should be a decimal mark in seconds and a grouping mark in samples. If no sample rate is known, a samples entry should leave the latency unchanged. Other entries keep their present meaning, and the box still shows milliseconds.

The constructor gives delaySlider a range of 0 to 1000 in steps of 1 and fills it from proc.delayParameter, but it says nothing about how typed text becomes a value. That job therefore falls to juce::Slider. Its default reading drops a leading plus sign, takes the initial run of digits, dots, commas and hyphens, and converts that run to a double. Everything after the run is discarded without any sign to the user.

For a bare "300" or for "300 ms" this is right, because the slider counts in milliseconds. For any other unit it is wrong, and quietly so. "1 s" yields 1, so the latency becomes 1 ms when 1000 ms was meant. "512 samples" yields 512, so the latency becomes 512 ms, although at 48000 Hz 512 samples last about 10.7 ms. The fixed "ms" caption next to the box hints at the unit but does not stop anyone from typing another one.

Samples matter here because the whole purpose of the plug-in is to report a latency, and hosts deal with latency in samples. The processor already publishes the rate needed for the conversion as preparedSampleRate, an atomic double that starts at 0.0, so the editor can read it without any new interface.

The natural hook is Slider::valueFromTextFunction, which replaces the default reading and leaves the rest of the text box behaviour alone. The result still passes through the slider's own setValue, so the range and the step set in the constructor keep applying. An entry of "2 s" gives 2000 and is limited to 1000, and a fractional result is rounded to the nearest whole millisecond. I don't need to repeat either rule in the parser.

The other option would be a unit selector beside the box, or switching the box to show samples. Both would change the layout, which uses fixed coordinates, and the second would contradict the "ms" caption. Accepting the unit in the text costs no space and leaves the display in milliseconds. I only reword the comment above the captions, so that it explains why "ms" stays correct whatever was typed.

The parsing goes into a free function, parseDelayMs, next to the other helpers in the anonymous namespace. It takes the text and the sample rate and doesn't touch the editor. Once valueFromTextFunction is set, calling the slider's getValueFromText from inside it would only recurse, so the function has to reproduce the default reading itself: the same plus-sign loop, the same character set and the same getDoubleValue call. Text with no unit, with "ms" or with a unit it doesn't recognise ends in that last return, so it means what it means today. "250" still gives 250, and "abc" still gives 0.

The unit is whatever follows the number, trimmed and compared without regard to case. I accept "s", "sec", "second" and "seconds" for seconds, and "smp", "sample" and "samples" for samples. The comparison is against the whole remainder, not its first letter, because "s" also begins "samples" and a prefix test would confuse the two.

Commas need a decision. The default reading stops converting at a comma, so "0,3" is 0 and "14,400" is 14. For a bare number I leave that as it is. Behind a recognised unit it would produce nonsense, and there the meaning is reasonably clear. The slider ends at one second, so a comma in a seconds entry can only sensibly be a decimal mark, and "0,3 s" becomes 300 ms. A sample count is a whole number, so a comma there is grouping, and "14,400 samples" is read as 14400. A dot remains a decimal point in both cases.

With the new reading, "14400 samples" at 48000 Hz gives 14400 * 1000 / 48000, which is exactly 300. At 44100 Hz the same text gives about 326.5, which the slider rounds to 327. "512 samples" at 48000 Hz gives about 10.67 and ends up as 11 ms. The latency is stored in whole milliseconds, so the reported sample count can differ slightly from the one typed. That is the nearest value the parameter can hold, and a finer step would change the parameter itself.

The awkward case is a samples entry before the host has prepared the processor, when the rate is still 0.0. Dividing by it would give infinity, which the range would turn into the maximum latency, and assuming 44100 Hz would be a guess that looks like an answer. So parseDelayMs returns an empty optional for a rate that isn't positive, and the lambda falls back to delaySlider.getValue(). The slider then sees no change, sends no notification and puts its old number back into the box. Seconds don't depend on the rate and work in that state too.

The lambda loads the rate for each entry instead of capturing it once, because a host may prepare the processor again at another rate while the window is open. It captures this, which is safe because the slider that owns the function is itself a member of the editor. I also include <optional> directly, since this source now uses it by name.

A test should pin the values through the slider. With preparedSampleRate at 48000, "14400 samples" and "14,400 SMP" should read as 300, and both "0.3 s" and "0,3 s" should come to 300 once set. With the rate at 0.0, a samples entry should return the slider's current value. "250", "+250" and "250 ms" should all still read as 250. Rounding and limiting belong to setValue, so "512 samples" becoming 11 and "2 s" becoming 1000 have to be checked on the value after it is set, not on the parsed number.

@@ -1,8 +1,10 @@
 /*
  * Builds the window in which the latency is chosen and keeps it in step with the processor. A
  * preset choice goes from the combo box to proc.applyPreset, while the slider is tied to the delay
- * parameter by its attachment. Changes coming back arrive in parameterChanged, which posts an
- * update that reads the processor again on the message thread. The darkMode flag steers paint,
+ * parameter by its attachment. A number typed into the slider's text box may carry a unit, seconds
+ * or samples, and is converted to milliseconds here before the slider takes it. Changes coming back
+ * arrive in parameterChanged, which posts an update that reads the processor again on the message
+ * thread. The darkMode flag steers paint,
  * updateColours and the menu alike, so the constructor loads it before it sets the first colours.
  * The look and feels are members, so the destructor detaches them from the controls and from an
  * open menu.
@@ -12,6 +14,8 @@
 #include <BinaryData.h>
 #include <VantrelIdentity.h>
 
+#include <optional>
+
 namespace
 {
 // Shown as plain text, not added as an item, so the box has no selected item while it is
@@ -19,6 +23,11 @@
 const juce::String userSettingText {"User Setting"};
 
 constexpr juce::uint32 textColour (bool dark) { return dark ? 0xfffefefe : 0xff000000; }
+
+// The units the latency text box converts, in any letter case. They are compared with everything
+// that follows the number, so "s" does not match the start of "samples".
+const juce::StringArray secondUnits {"s", "sec", "second", "seconds"};
+const juce::StringArray sampleUnits {"smp", "sample", "samples"};
 
 // The platform this module was built for, in the words the information menu uses.
 constexpr const char* systemName =
@@ -56,6 +65,36 @@
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
 }
 
+// Reads an entry of the latency text box as milliseconds, neither rounded nor limited: the slider
+// does both. Empty when the entry is in samples and the rate is not positive, as before the host
+// has prepared the processor.
+std::optional<double> parseDelayMs (const juce::String& text, double sampleRate)
+{
+    auto entry = text.trim();
+
+    while (entry.startsWithChar ('+'))
+        entry = entry.substring (1).trimStart();
+
+    const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = entry.substring (number.length()).trim();
+
+    // The slider ends at one second, so a comma can only be a decimal mark here.
+    if (secondUnits.contains (unit, true))
+        return number.replaceCharacter (',', '.').getDoubleValue() * 1000.0;
+
+    if (sampleUnits.contains (unit, true))
+    {
+        if (sampleRate <= 0.0)
+            return std::nullopt;
+
+        // Samples are counted in whole numbers, so a comma groups the digits.
+        return number.removeCharacters (",").getDoubleValue() * 1000.0 / sampleRate;
+    }
+
+    // No unit, "ms" or an unknown one: the number as juce::Slider itself would read it.
+    return number.getDoubleValue();
+}
+
 // Falls back to JUCE's default font when the data yields no typeface, so paint can still draw its
 // text.
 juce::Font createFont (const char* data, int size)
@@ -122,6 +161,16 @@
     // value because JUCE limits a slider's value to its range.
     delaySlider.setRange (0.0, 1000.0, 1.0);
     delaySlider.setValue (proc.delayParameter->get(), juce::dontSendNotification);
+    // The slider's own reading drops whatever follows the number, so "1 s" would mean 1 ms.
+    delaySlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // Loaded for each entry, as the host may change the rate while the window is open.
+        const auto delayMs = parseDelayMs (text, proc.preparedSampleRate.load());
+
+        // Samples mean nothing without a rate. Given its current value, the slider sees no change
+        // and puts its number back into the text box.
+        return delayMs.value_or (delaySlider.getValue());
+    };
     addAndMakeVisible (delaySlider);
 
     proc.getParameterState().addParameterListener (delayParameterId, this);
@@ -205,7 +254,8 @@
     drawLine ("This plugin adds and reports latency to your DAW.", 0.0f, 242.0f, width, 50.0f);
     drawLine ("The latency time can be set below.", 0.0f, 267.0f, width, 50.0f);
 
-    // Around the slider's own text box, which shows the number.
+    // Around the slider's own text box. It shows milliseconds whatever unit was typed into it, so
+    // the second caption never changes.
     drawLine ("Latency:", 197.0f, 491.0f, 87.0f, 27.0f);
     drawLine ("ms", 370.0f, 491.0f, 32.0f, 27.0f);
 }
